Which temporary file belongs to which run file, and in what order the files come, is spelled out by hand in several places of the pair journal: the renames, the lines of the journal text, and both removals of leftover temporary files. The names themselves are filled in by position among eight strings. A file forgotten or swapped in one of these places would break recovery without any compiler complaint. Please state this pairing and order once and have those places rely on it. Journal text, file names, rename order, steps and outcomes must stay exactly as they are.

The run's files are the data file, the labels file, the prep record and the weights, and each has a temporary name beside its final one. The present code repeats that knowledge. `roll_forward` builds a local list of renames, `pair_journal_text` concatenates the same pairs into text, and `remove_stopped_temporaries` and the `give_up` lambda each unlink the same four temporaries line by line.

The repetition matters because these places have to agree. The journal promises that certain temporaries will be renamed to certain final names, and `roll_forward` has to do precisely that. If a further file were added to the renames but not to one of the removals, its temporary would stay in the folder after a failed write. Nothing in the types would point at the omission, since every place compiles by itself.

`file_pair_names` has a related weakness. It returns a braced list of eight strings, and the order is not regular: data, labels and record come first, then their three temporaries, then the weights and the weights' temporary. All eight members are `std::string`, so a swap of two of them compiles silently. A reader has to hold the declaration of `FilePairNames` next to the return statement to check it.

The local `Rename` struct in `roll_forward` already has the right shape: a temporary name, a final name and the step at which a test may stop the writer. The awkward part is that it is locked inside one function, so nobody else can use it. I therefore lift it to the unnamed namespace as `ReplacedFile` and let a function `replaced_files` produce the list for a given `JournalledFiles`. The loop variable called `rename`, which sits beside calls to `::rename`, goes at the same time.

One detail has to change when the struct moves. `Rename` holds references to strings inside `names`, which is safe only because `names` lives in the same function. `replaced_files` has its own local `FilePairNames`, so references would dangle as soon as it returned. `ReplacedFile` therefore owns its two strings. The cost is a few short string copies per call, which is negligible beside the file operations.

I considered changing `FilePairNames` itself into a container of pairs, but it is declared in the header and other code can use its members by name. Keeping it as it is and deriving the list from it leaves the interface alone. It also means that the names are still made in `file_pair_names` only, and that `replaced_files` just arranges them.

Inside `file_pair_names` I assign each member by name and derive each temporary from its own final name, as in `names.labels_temporary = names.labels + ".new"`. Designated initializers would be another way, but they depend on the language standard the build uses, and they cannot conveniently refer to members set earlier. Plain assignments work everywhere and make each pairing readable on one line.

For the journal text, take `pair_journal_text(7, true)`. Today the part after the heading is `run 07`, then `clusdat.07.new clusdat.07`, `labels.07.new labels.07` and `prep.07.json.new prep.07.json`, each ending in a newline. With the list, `replaced_files({7, true, false})` gives three entries in that same order, and the loop appends temporary, space, final name and newline for each. The bytes are identical, which is essential, because a journal already on disk is accepted only when its text matches exactly.

Weights without a record need care. `pair_journal_text` first reduces `with_weights` to false when `with_record` is false, and I keep that line ahead of the loop. So `pair_journal_text(4, false, true)` still yields the text of the pair alone for run 4. `replaced_files` does not repeat that check. Its other caller that receives flags, `roll_forward`, gets them from a `JournalledFiles`, and `replace_file_pair` builds its own with weights only when a record is present.

The removals behave differently from the renames: they must cover all four temporaries whatever the current replacement contains, because a leftover may come from an earlier one. The new `remove_temporaries` therefore asks for the list with both flags true. For run 3 it unlinks `clusdat.03.new`, `labels.03.new`, `prep.03.json.new` and `weights.03.new`, the same four calls in the same order as today. The journal's own temporary is not tied to a run, so its unlink stays with the callers.

In `roll_forward` the control flow stays as it is. The first loop still refuses with `JOURNAL_DAMAGED` before anything is renamed if an existing temporary is not a regular file, and the second still skips temporaries that are already gone, flushes the folder after each rename and compares `stop_after_step` with the entry's step. That comparison is made whether or not a rename happened, and I keep it so, although a resumed replacement passes 0 and therefore never stops there.

The removal of old weights is the one use of `names` in `roll_forward` that is not a rename. It applies when the replacement brings no weights, so the name is by definition absent from the list. I call `weights_file_name(files.run_number)` directly, which is the function `file_pair_names` uses for `names.weights`. For run 4 without weights, `weights.04` is still unlinked after the renames, with a folder flush only if it existed.

I leave the writing of the temporaries in `replace_file_pair` alone. The contents arrive as separate arguments, two of them optional, so a loop would need a second list kept in step with the first, which is the kind of coupling I want to remove. That is why `names` stays at the top of that function, where the writes probably still need it. Only the four unlinks in `give_up` are replaced there.

No caller has to change: the batch driver and the preparation programs depend on `settle_file_pairs`, `replace_file_pair` and the resulting outcomes, and all of these keep their signatures and results. Tests should pin the exact journal text for the pair alone, with a record and with weights, and a replacement stopped at each rename step and then settled. A further useful case leaves all four temporaries of a run without a journal and checks that settling removes every one of them.

@@ -23,6 +23,32 @@
 constexpr const char* JOURNAL_TEMPORARY_NAME = ".korvan.pair.new";
 // A journal is a few short lines; anything longer is not one.
 constexpr std::size_t LONGEST_JOURNAL = 256;
+
+// One file of a run's replacement: the name it is written under, the name it is renamed to, and
+// the writer's step that the rename completes.
+struct ReplacedFile {
+  std::string temporary;
+  std::string final_name;
+  int renamed_step;
+};
+
+// The files of a replacement, in the order in which the journal names them and they are renamed.
+std::vector<ReplacedFile> replaced_files(const JournalledFiles& files) {
+  const FilePairNames names = file_pair_names(files.run_number);
+  std::vector<ReplacedFile> replaced{{names.data_temporary, names.data, PAIR_DATA_RENAMED},
+                                     {names.labels_temporary, names.labels, PAIR_LABELS_RENAMED}};
+  if (files.with_record) replaced.push_back({names.record_temporary, names.record, PAIR_RECORD_RENAMED});
+  if (files.with_weights) replaced.push_back({names.weights_temporary, names.weights, PAIR_WEIGHTS_RENAMED});
+  return replaced;
+}
+
+// Removes the temporary files that any replacement of the run may have left, those of a prep
+// record and of weights included.
+void remove_temporaries(int run_number) {
+  for (const ReplacedFile& file : replaced_files({run_number, true, true})) {
+    ::unlink(file.temporary.c_str());
+  }
+}
 
 void sync_folder() {
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,29 +103,20 @@
 // Renames what is still to be renamed of the run's files, then removes the journal. A temporary
 // file already renamed is no longer there; all were whole when the journal was written.
 PairOutcome roll_forward(const JournalledFiles& files, int stop_after_step) {
-  const FilePairNames names = file_pair_names(files.run_number);
-  struct Rename {
-    const std::string& temporary;
-    const std::string& final_name;
-    int step;
-  };
-  std::vector<Rename> renames{{names.data_temporary, names.data, PAIR_DATA_RENAMED},
-                              {names.labels_temporary, names.labels, PAIR_LABELS_RENAMED}};
-  if (files.with_record) renames.push_back({names.record_temporary, names.record, PAIR_RECORD_RENAMED});
-  if (files.with_weights) renames.push_back({names.weights_temporary, names.weights, PAIR_WEIGHTS_RENAMED});
+  const std::vector<ReplacedFile> replaced = replaced_files(files);
   // Only plain files are renamed into place, and nothing at all when any is something else.
-  for (const auto& rename : renames) {
-    if (exists(rename.temporary) && !is_regular_file(rename.temporary)) return PairOutcome::JOURNAL_DAMAGED;
-  }
-  for (const auto& rename : renames) {
-    if (exists(rename.temporary)) {
-      if (::rename(rename.temporary.c_str(), rename.final_name.c_str()) != 0) return PairOutcome::NOT_WRITTEN;
+  for (const ReplacedFile& file : replaced) {
+    if (exists(file.temporary) && !is_regular_file(file.temporary)) return PairOutcome::JOURNAL_DAMAGED;
+  }
+  for (const ReplacedFile& file : replaced) {
+    if (exists(file.temporary)) {
+      if (::rename(file.temporary.c_str(), file.final_name.c_str()) != 0) return PairOutcome::NOT_WRITTEN;
       sync_folder();
     }
-    if (stop_after_step == rename.step) return PairOutcome::STOPPED;
+    if (stop_after_step == file.renamed_step) return PairOutcome::STOPPED;
   }
   // Weights of the data file that was replaced weigh nobody of the new one.
-  if (!files.with_weights && ::unlink(names.weights.c_str()) == 0) sync_folder();
+  if (!files.with_weights && ::unlink(weights_file_name(files.run_number).c_str()) == 0) sync_folder();
   if (::unlink(PAIR_JOURNAL_FILE_NAME) != 0 && errno != ENOENT) return PairOutcome::NOT_WRITTEN;
   sync_folder();
   return PairOutcome::DONE;
@@ -107,37 +124,34 @@
 
 // Without a journal no temporary file of a pair can be renamed any more: the old pairs stand.
 void remove_stopped_temporaries() {
-  for (int run = 1; run <= MAX_RUNS; ++run) {
-    const FilePairNames names = file_pair_names(run);
-    ::unlink(names.data_temporary.c_str());
-    ::unlink(names.labels_temporary.c_str());
-    ::unlink(names.record_temporary.c_str());
-    ::unlink(names.weights_temporary.c_str());
-  }
+  for (int run = 1; run <= MAX_RUNS; ++run) remove_temporaries(run);
   ::unlink(JOURNAL_TEMPORARY_NAME);
 }
 
 }  // namespace
 
 FilePairNames file_pair_names(int run_number) {
-  const std::string data = data_file_name(run_number);
-  const std::string labels = labels_file_name(run_number);
-  const std::string record = prep_record_file_name(run_number);
-  const std::string weights = weights_file_name(run_number);
-  return {data, labels, record, data + ".new", labels + ".new", record + ".new", weights, weights + ".new"};
+  FilePairNames names;
+  names.data = data_file_name(run_number);
+  names.data_temporary = names.data + ".new";
+  names.labels = labels_file_name(run_number);
+  names.labels_temporary = names.labels + ".new";
+  names.record = prep_record_file_name(run_number);
+  names.record_temporary = names.record + ".new";
+  names.weights = weights_file_name(run_number);
+  names.weights_temporary = names.weights + ".new";
+  return names;
 }
 
 std::string pair_journal_text(int run_number, bool with_record, bool with_weights) {
-  const FilePairNames names = file_pair_names(run_number);
   with_weights = with_weights && with_record;
   const char* heading = with_weights ? JOURNAL_WITH_WEIGHTS_HEADING
                         : with_record ? JOURNAL_WITH_RECORD_HEADING
                                       : JOURNAL_HEADING;
-  std::string text = std::string(heading) + "\nrun " +
-                     two_digits(run_number) + "\n" + names.data_temporary + " " + names.data + "\n" +
-                     names.labels_temporary + " " + names.labels + "\n";
-  if (with_record) text += names.record_temporary + " " + names.record + "\n";
-  if (with_weights) text += names.weights_temporary + " " + names.weights + "\n";
+  std::string text = std::string(heading) + "\nrun " + two_digits(run_number) + "\n";
+  for (const ReplacedFile& file : replaced_files({run_number, with_record, with_weights})) {
+    text += file.temporary + " " + file.final_name + "\n";
+  }
   return text;
 }
 
@@ -174,10 +188,7 @@
   const FilePairNames names = file_pair_names(run_number);
   const JournalledFiles files{run_number, record.has_value(), record.has_value() && weights.has_value()};
   const auto give_up = [&] {
-    ::unlink(names.data_temporary.c_str());
-    ::unlink(names.labels_temporary.c_str());
-    ::unlink(names.record_temporary.c_str());
-    ::unlink(names.weights_temporary.c_str());
+    remove_temporaries(run_number);
     ::unlink(JOURNAL_TEMPORARY_NAME);
     return PairOutcome::NOT_WRITTEN;
   };
